Comparing two project template lists does its work twice and depends on a fragile order. The ids of the new list are collected for a validity check, thrown away and collected again, and the old list is also walked a second time. The comparison writes straight into the patch, so only a comment keeps a failed comparison from leaving stray template puts beside a whole-key set. Please rework it so that each list is read once and a comparison yields either a complete result or none. The resulting patches must stay exactly as they are, including the order of puts and deletes.

The template comparison in `diffTemplates` has to answer two questions: whether both lists can be compared by id at all, and if so, which entries are put and which are deleted. The present code answers them in separate walks that share very little. `templatesById(before)` produces a map that is kept as `old`, but `templatesById(after)` is called only for its yes or no, and its map is discarded at once.

Right after that, the put loop walks `after` again, calls `templateId` on each entry a second time, and builds the set `kept`, which holds the same ids as the map that was just dropped. The delete loop then does the same to `before`: it calls `templateId` again for entries whose ids were already worked out for `old`. The lists are probably short, so I do not expect a speed gain that anyone notices. The trouble is that a reader has to check that several walks agree on what an entry's id is.

The second weakness is the output parameter. `diffTemplates` appends directly to `patch.putTemplates` and `patch.deleteTemplates`, and returns false when the lists do not qualify. In that case `between` falls through to `patch.set.insert`. If a false return ever came after the first append, the patch would carry a put for a template and a whole-key set of the list at the same time. Today that cannot happen, because both checks come first, but the guarantee rests on statement order and on the comment that explains it.

I want the types to carry both facts. A small `TemplateList` holds the ids in list order and the entries by id, and `readTemplates` produces it in one walk or returns none. A `TemplateChanges` holds the puts and deletes, and `diffTemplates` returns it as an optional without seeing the patch at all. A failed comparison then has nowhere to leave partial output, and the warning about half-made puts is no longer needed.

A smaller alternative is to keep the second map in a local variable and use it in place of `kept`. That removes one redundant set, but it leaves the output parameter and still needs the arrays for order, because a `QHash` does not iterate in insertion order. That is why `TemplateList` carries `ids` next to `byId`: the puts have to follow the new list and the deletes the old one, as they do now. `ViewPrefsPatchStore` receives the result of `toRpcParameters()`, and the tests compare those parameters, so a changed order inside either array would be a real difference.

The type check moves into `readTemplates` as well. At present `diffTemplates` accepts a `before` that is an array or undefined, but requires `after` to be an array. The new function accepts an array or an undefined value for either side. That is slightly wider for `after`, but it makes no difference here, since `between` passes `it.value()`, the value of a key that exists, and such a value is not undefined. For `before`, undefined still means that the key was not there yet, and it still counts as an empty list.

Take a `before` with templates a and b, and an `after` with a unchanged and a new c. Under the present lines `old` maps a and b, a map of a and c is built and dropped, and `kept` becomes a and c. The put loop finds a equal and appends c, because `old->value` gives a null value for the unknown id, and the delete loop appends b. Under the new lines the two `ids` lists are a, b and a, c. The same comparisons give c in `puts` and b in `deletes`, and `between` assigns those to the patch.

Now take the same `before` and an `after` whose second entry has no id. The present `templatesById(after)` returns none, `diffTemplates` returns false, and the whole list goes into `patch.set`. With the new lines `readTemplates(after)` returns none, `diffTemplates` returns none, and `between` reaches the same `patch.set.insert`. A repeated id takes the same path, and so does a `before` that is, say, a string. In that last case the new code reads `after` as well before giving up, which costs one extra walk and changes nothing in the result.

In `between`, assigning the two arrays is equivalent to appending to them, because an object holds the template key at most once, so the branch runs at most once per patch. The equality test above it still skips an unchanged list before any entry is read. I keep the `continue` inside the success branch, so that falling through to `patch.set.insert` remains the single route for every value that is not compared by id.

A list that only changes its order gives no puts and no deletes in either form, because each id is found with an equal entry. I leave that alone, since this is a rework of how the answer is computed and not of what the answer is. `QSet` has no use left once `kept` goes, and `<optional>` deserves its own include, because the code names `std::optional` directly instead of relying on another header for it.

The existing checks on `toRpcParameters()` and `isEmpty()` should pass unchanged. Cases worth pinning are several puts and several deletes in one comparison, to hold the order of both arrays. Another is a list whose first entry is new and valid while a later entry lacks an id. It should yield a whole-key set with `putTemplates` and `deleteTemplates` both empty, which is the all-or-nothing property this rework makes structural. A missing key on the old side, where each new entry becomes a put, completes the set.

@@ -8,7 +8,8 @@
 #include "features/settings/domain/view_prefs.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <optional>
 
 namespace korvane {
 
@@ -20,49 +21,61 @@
     return entry.isObject() && id.isString() ? id.toString() : QString();
 }
 
-// The entries of a template list by id; none when an entry has no id or an id repeats.
-std::optional<QHash<QString, QJsonValue>> templatesById(const QJsonValue& list)
+// A template list taken apart: its ids in list order, and its entries by id.
+struct TemplateList
 {
-    // toArray() gives an empty array for a value that is not an array, so an undefined list ends
-    // as an empty map, not as none.
+    QStringList ids;
     QHash<QString, QJsonValue> byId;
+};
+
+// The puts and deletes that lead from one template list to another, each in list order.
+struct TemplateChanges
+{
+    QJsonArray puts;
+    QJsonArray deletes;
+};
+
+// Takes a template list apart; none when the value is not a list, an entry has no id or an id
+// repeats. An undefined value counts as an empty list.
+std::optional<TemplateList> readTemplates(const QJsonValue& list)
+{
+    if (!list.isArray() && !list.isUndefined())
+        return std::nullopt;
+    TemplateList templates;
     for (const QJsonValue& entry : list.toArray()) {
         const QString id = templateId(entry);
-        if (id.isEmpty() || byId.contains(id))
+        if (id.isEmpty() || templates.byId.contains(id))
             return std::nullopt;
-        byId.insert(id, entry);
+        templates.ids.append(id);
+        templates.byId.insert(id, entry);
     }
-    return byId;
+    return templates;
 }
 
-// Puts and deletes by id from one list to the other; false when the lists cannot be
+// Puts and deletes by id from one list to the other; none when the lists cannot be
 // compared that way.
-bool diffTemplates(const QJsonValue& before, const QJsonValue& after, ViewPrefsPatch& patch)
+std::optional<TemplateChanges> diffTemplates(const QJsonValue& before, const QJsonValue& after)
 {
     // An undefined `before` means the key was not there yet: it counts as an empty list, and each
     // entry of `after` becomes a put.
-    if (!(before.isArray() || before.isUndefined()) || !after.isArray())
-        return false;
-    const std::optional<QHash<QString, QJsonValue>> old = templatesById(before);
-    // Both lists are checked before the patch is touched, so a false return leaves no half-made
-    // puts next to the whole-key set that follows in between().
-    if (!old || !templatesById(after))
-        return false;
-    QSet<QString> kept;
-    for (const QJsonValue& entry : after.toArray()) {
-        const QString id = templateId(entry);
-        kept.insert(id);
+    const std::optional<TemplateList> old = readTemplates(before);
+    const std::optional<TemplateList> current = readTemplates(after);
+    if (!old || !current)
+        return std::nullopt;
+    TemplateChanges changes;
+    for (const QString& id : current->ids) {
+        const QJsonValue entry = current->byId.value(id);
         // An unknown id yields a null value, which differs from any template object, so new
         // templates are put as well. From ids a, b to a, c with a unchanged, c is put and b is
         // deleted.
-        if (old->value(id) != entry)
-            patch.putTemplates.append(entry);
+        if (old->byId.value(id) != entry)
+            changes.puts.append(entry);
     }
-    for (const QJsonValue& entry : before.toArray()) {
-        if (!kept.contains(templateId(entry)))
-            patch.deleteTemplates.append(entry);
+    for (const QString& id : old->ids) {
+        if (!current->byId.contains(id))
+            changes.deletes.append(old->byId.value(id));
     }
-    return true;
+    return changes;
 }
 
 } // namespace
@@ -87,8 +100,13 @@
         const QJsonValue old = before.value(it.key());
         if (old == it.value())
             continue;
-        if (it.key() == kProjectTemplatesViewPrefKey && diffTemplates(old, it.value(), patch))
-            continue;
+        if (it.key() == kProjectTemplatesViewPrefKey) {
+            if (const std::optional<TemplateChanges> changes = diffTemplates(old, it.value())) {
+                patch.putTemplates = changes->puts;
+                patch.deleteTemplates = changes->deletes;
+                continue;
+            }
+        }
         patch.set.insert(it.key(), it.value());
     }
     for (auto it = before.begin(); it != before.end(); ++it) {
